When an mplayer child does not end within its grace period, it is killed outright with SIGKILL. The player then gets no chance to shut down, so it cannot release its audio or video output or clean up after itself. A child that overstays its grace should first be asked to terminate in the ordinary way and given a short time to comply, even if the engine itself ignores that request or the child is stopped. Only a child that is still there afterwards should be killed. A child that ends in time must be handled as today, and the child must always be reaped.

Today `reap_child` has two stages. It polls `waitpid` with `WNOHANG` every 10 ms until `graceMs` has been counted off, and if the child is still there it sends SIGKILL and blocks until the child is reaped. A process cannot catch SIGKILL, so a player that is merely slow or stuck on its input is cut off wherever it happens to be. A player that holds an audio device or a video window probably has cleanup of its own for SIGTERM, but the present code never gives it the chance to run.

The remedy is a stage between the two. When the grace runs out, the child gets SIGTERM and up to `kTermGraceMs`, which is 500 ms, to act on it. SIGKILL follows only if that time also passes. I prefer this to a longer `graceMs`, because a longer wait does not help a child that has already missed its cue to quit. Sending SIGTERM at the very start would be worse, since it would interrupt children that are about to end normally.

The new stage needs the same polling that `reap_child` already does, so I move the loop into a helper, `endsWithin`, and call it twice. The helper keeps the present rules: it stops when `waitpid` returns the pid, and also when `waitpid` fails with anything but EINTR, for example ECHILD when there is no such child left to wait for. In both cases the child needs no signal, and `reap_child` returns as it does now.

Sending SIGTERM is not enough in two situations. The first is inheritance: an ignored signal stays ignored across an exec. The child branch after the fork already clears the signal mask and resets SIGPIPE, but it leaves SIGTERM alone. If the engine ignores SIGTERM, the player starts out ignoring it too, and the new stage would only waste half a second. Resetting SIGTERM to `SIG_DFL` next to SIGPIPE settles this, and `signal` is already used at that point between fork and exec.

The second situation is a stopped child. SIGTERM stays pending on a stopped process until it runs again, so the request would go unheard for the whole 500 ms and SIGKILL would follow. I therefore send SIGCONT straight after SIGTERM. The order matters: with SIGTERM already pending, the child deals with it as soon as it resumes. For a running child SIGCONT does nothing by default.

Take `reap_child(pid, 2000)` with a player that does not quit by itself but needs about 30 ms to shut down on SIGTERM. Under the present lines the loop polls 200 times, then SIGKILL arrives, and the player's shutdown code never runs. Under the new lines the same 200 polls pass, SIGTERM goes out, and one of the next few polls, some 30 to 40 ms later, finds that the child has ended. SIGKILL is never sent.

Now take a player that installs its own ignore for SIGTERM, again with 2000. Today it is killed after roughly 2 seconds. With the extra stage it survives another 50 polls and is killed after roughly 2.5 seconds, then reaped by the same blocking `waitpid` loop as before. That extra half second is the cost a caller can notice. The identification run passes 2000 and playback passes `kQuitGraceMs`; whether the playback path holds anything that minds the longer worst case still has to be checked, but 500 ms seems acceptable for a child this stubborn.

The edges stay simple. A `graceMs` of 0 skips the first wait, as it does now, but leads to SIGTERM rather than directly to SIGKILL. A child that ends during the last 10 ms sleep of the first wait has not been reaped yet, so its pid is still reserved. SIGTERM and SIGCONT have no effect on it, and the first poll of the second wait collects it immediately. A pid of 0 or below still returns before anything is signalled, which matters because `kill` gives such values a wider meaning.

The signature of `reap_child` does not change, so its callers need no adjustment. Its description as waiting for the grace and then killing the child still holds in outline. I add a line to the comment at the top of the source so that the order of the steps is stated where the ending of children is introduced.

Tests should use small stand-in children. One that records SIGTERM and exits should leave its record and be gone when `reap_child` returns. One that ignores SIGTERM should still be reaped. One that exits within the grace should see no signal at all. A child stopped with SIGSTOP should still get to run its SIGTERM handler. Finally, a child spawned while the parent ignores SIGTERM should end on the request, without needing SIGKILL.

@@ -1,5 +1,6 @@
 // Starting and ending mplayer children. The engine is multi-threaded, so between fork and exec
 // the child only calls functions that are safe there: no allocation, no stdio.
+// A child that overstays its grace is first asked to terminate, and killed only if it does not.
 #include "slaveinput.h"
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace slaveinput {
 
 namespace {
+
+// How often a wait for a child looks whether it has ended.
+const int kPollMs = 10;
+// What a child gets to shut down after SIGTERM, before SIGKILL.
+const int kTermGraceMs = 500;
 
 void writeAll(int fd, const char *text) {
   size_t left = strlen(text);
@@ -45,6 +51,26 @@
   }
 }
 
+// Waits up to ms for the child to end and reaps it. True when there is no child left to wait
+// for, false when it is still there.
+bool endsWithin(pid_t pid, int ms) {
+  int status;
+  for (int waited = 0; waited < ms; waited += kPollMs) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR))
+      return true;
+    sleepMs(kPollMs);
+  }
+  return false;
+}
+
+// Requests an orderly end, which the player can use to release its outputs.
+void askToEnd(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A stopped child acts on the request only once it runs again.
+  kill(pid, SIGCONT);
+}
+
 } // namespace
 
 pid_t spawn_mplayer(char *const argv[], int in_fd, int out_fd) {
@@ -58,6 +84,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // An ignored signal stays ignored across the exec; reap_child relies on this one.
+    signal(SIGTERM, SIG_DFL);
     moveTo(in_fd >= 0 ? in_fd : devnull, STDIN_FILENO);
     moveTo(out_fd >= 0 ? out_fd : devnull, STDOUT_FILENO);
     moveTo(devnull, STDERR_FILENO);
@@ -88,14 +116,14 @@
 void reap_child(pid_t pid, int graceMs) {
   if (pid <= 0)
     return;
+  if (endsWithin(pid, graceMs))
+    return;
+  askToEnd(pid);
+  if (endsWithin(pid, kTermGraceMs))
+    return;
+  // It did not heed the request either.
+  kill(pid, SIGKILL);
   int status;
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR))
-      return;
-    sleepMs(10);
-  }
-  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
